The decrypt-count test says that each command decrypts a configuration file's payload once, but it exercises only part of what the commands offer. Preview runs as JSON but never as HTML, check runs only in its default format with its exit status ignored, view is missing, and no check covers more than one file. A second decryption in any of those paths would go unnoticed. Please cover the HTML preview, the text, JSON and SARIF checks, view, and a check of two files, where each file's payload is decrypted once. A check that ends in a usage or read error must fail the test.

The test resets g_nDecryptions, runs one command and expects the counter to stand at 1. That is a good way to pin the cost of a command, but it only holds for the exact calls that are made. After the preview of a single link there is one further preview, with options.format set to "json", then one RunCheck without a format, one decrypt and one edit. The opening comment promises more than that, because it speaks of each command.

The gaps are easy to name from what the commands accept. Preview takes text, json or html, and check takes text, json or sarif. RunView writes the settings of a configuration file to standard output, so it has to decrypt them too. CheckOptions holds a vector of paths, so one check can cover several files. Each of these is a place where a later change could load the file again, for instance to find source locations for a report, and the present expectations would not notice.

There is a smaller weakness in the check case. The result of tool::RunCheck(strPath, streams) is thrown away, probably because the example settings may produce findings and the status could then be either 0 or 1. Status 2 is different: it means bad usage or a file that cannot be read. I can therefore expect anything but kExitUsage without claiming whether the settings are free of findings. This matters more once I pass format names, since a misspelt one should not pass quietly.

For the formats I prefer loops to copied blocks. The JSON preview becomes a loop over "json" and "html", with lcid and link cleared once before it, and check becomes a loop over "text", "json" and "sarif". The counter has to be reset inside the loop body; otherwise the second format would start from 1 and its expectation would fail for the wrong reason. Each expectation carries the format name in its message, because a bare line number no longer tells which run went wrong.

Take the HTML preview as an example. Suppose it loaded the file once for the table and once more for the page. Under the present lines nothing calls it, so the test passes. Under the new lines the counter reads 2 after the "html" pass, EXPECT_EQ against 1 fails, and the message names html. If the format were refused, the status expectation would fail as well and print the complaint collected in err.

The check of several files gets its own test, since its right answer is not 1. It writes the same encrypted configuration under two directories, puts both paths in CheckOptions and expects 2. A program that decrypted each file once to load it and once to report on it would give 4, and one that skipped the second file would give 1, so the exact number catches both mistakes. I run this in all three formats too, because a report over several files is where a second pass is most tempting.

I use two separate files rather than the same path twice. Whether check would treat a repeated path as one file or two is a question of its own, and the count should not depend on it. The files keep the usual configuration name and differ only in their directory, so nothing hangs on how the tool might treat an unusual name. TempDir creates the directories above a file when it writes it, so no further setup is needed.

I considered adding check with fix turned on, but I leave it out. That option mends a file and then reports what remains, so a second decryption may well be legitimate there, and I would have to study its implementation before choosing a number. View is simpler: it goes between decrypt and the editor case, expects kExitSuccess and a count of 1, and uses the same streams. I do not compare its text, since the subject here is the number of decryptions and the success status already shows that the command got through.

The opening comment has to follow, because a check of two files decrypts two payloads. It should say that the count is per file and holds in every report format that the test runs. The existing cases stay: the default check format is "text", so the first pass of the check loop makes the same request as the call without a format. The new numbers rest on what the commands' declarations say and on the rule this test already states, so running the test is still the step that confirms them.

@@ -1,5 +1,6 @@
-// Each command decrypts a configuration file's payload once: the linker hands every call of
-// the payload decryption from outside its own unit to a counter first.
+// Each command decrypts a configuration file's payload once, whichever of its report formats
+// is asked for, and a check of several files decrypts the payload of each once: the linker
+// hands every call of the payload decryption from outside its own unit to a counter first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,19 +55,30 @@
     EXPECT_NE(out.str().find("linkhost/go?pid=1001&a=dh&v="), std::string::npos) << out.str();
     EXPECT_EQ(g_nDecryptions, 1);
 
-    g_nDecryptions = 0;
     options.lcid.clear();
     options.link.clear();
-    options.format = "json";
-    EXPECT_EQ(tool::RunPreview(options, streams), tool::kExitSuccess) << err.str();
+    for (const char* pszFormat : {"json", "html"}) {
+        g_nDecryptions = 0;
+        options.format = pszFormat;
+        EXPECT_EQ(tool::RunPreview(options, streams), tool::kExitSuccess)
+            << pszFormat << ": " << err.str();
+        EXPECT_EQ(g_nDecryptions, 1) << pszFormat;
+    }
+
+    // The settings may have findings, but the file can be read and the format is known.
+    for (const char* pszFormat : {"text", "json", "sarif"}) {
+        g_nDecryptions = 0;
+        EXPECT_NE(tool::RunCheck(strPath, streams, pszFormat), tool::kExitUsage)
+            << pszFormat << ": " << err.str();
+        EXPECT_EQ(g_nDecryptions, 1) << pszFormat;
+    }
+
+    g_nDecryptions = 0;
+    EXPECT_EQ(tool::RunDecrypt(strPath, std::string(), streams), tool::kExitSuccess);
     EXPECT_EQ(g_nDecryptions, 1);
 
     g_nDecryptions = 0;
-    tool::RunCheck(strPath, streams);
-    EXPECT_EQ(g_nDecryptions, 1);
-
-    g_nDecryptions = 0;
-    EXPECT_EQ(tool::RunDecrypt(strPath, std::string(), streams), tool::kExitSuccess);
+    EXPECT_EQ(tool::RunView(strPath, streams), tool::kExitSuccess) << err.str();
     EXPECT_EQ(g_nDecryptions, 1);
 
     // An editor that changes nothing: the settings are decrypted once and never encrypted.
@@ -78,4 +90,25 @@
     unsetenv("VISUAL");
 }
 
+TEST(DecryptCount, CheckOfSeveralFilesDecryptsEachPayloadOnce) {
+    testsupport::TempDir dir;
+    const std::string strConfig = testsupport::ConfigFile(testsupport::kWorkedExampleSettings);
+    dir.WriteFile("first/QNConfig.json", strConfig);
+    dir.WriteFile("second/QNConfig.json", strConfig);
+    std::ostringstream out;
+    std::ostringstream err;
+    const tool::Streams streams{out, err};
+
+    tool::CheckOptions options;
+    options.paths = {dir.Path("first/QNConfig.json").string(),
+                     dir.Path("second/QNConfig.json").string()};
+    for (const char* pszFormat : {"text", "json", "sarif"}) {
+        g_nDecryptions = 0;
+        options.format = pszFormat;
+        EXPECT_NE(tool::RunCheck(options, streams), tool::kExitUsage)
+            << pszFormat << ": " << err.str();
+        EXPECT_EQ(g_nDecryptions, 2) << pszFormat;
+    }
+}
+
 }  // namespace
